Both tests in the load worker count suite carry their own copy of the same procedure: go through one, two and all workers, set the count, load, collect a snapshot, then compare the results by index. The group size 700'000 is also written out in three places, and Snapshot compares its fields with hand-written loops. Please state the procedure and the size once, so that the two tests cannot drift apart and each shows only how its kind of file is loaded. Every present check must remain, and a mismatch should say which worker count caused it.

Within that procedure the two tests differ in only one respect, which is how a file becomes a loaded group. Everything around that is the same in both: a vector named taken, a loop over {1u, 2u, 0u}, a WorkerCountScope, a push_back of Take, and two EXPECT_TRUE lines comparing taken[0] with taken[1] and taken[2]. The comment explaining that 0 stands for all workers appears only in the host data test, so the same loop in the model file test has no explanation.

The cost of this is drift. If someone wants to try a fourth worker count, they have to extend the list in both tests and also add a comparison for the new index in both. Forgetting the comparison is easy and silent, because the extra snapshot is taken and never checked. The size has the same weakness. 700'000 is passed to MakeExample, repeated in the size assertion and used again as the loop bound that fills the model group, while the reason for that size is given only once.

I put the procedure into one function template, ExpectSameWithEveryWorkerCount, which takes the loading step as a callable. It owns the list of counts, sets each count for one load, and compares each snapshot with the first as soon as it is taken. A count added to that list is therefore compared without further work. It returns the snapshot taken with one worker, because both tests have one more check to make on it: the host data test checks the number of points, and the model file test compares it with the group that was saved.

The loading step contains ASSERT_EQ and ASSERT_TRUE, and this decides the shape of the callable. A fatal googletest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a Snapshot. For this reason the callable is a void lambda that fills a Snapshot& parameter, and the assertions can stay in the lambda as they are. The helper itself uses only EXPECT_TRUE, so it is free to return a value.

A fatal assertion inside the lambda now leaves only the lambda, whereas today it ends the whole test. The helper therefore asks HasFatalFailure after each load and returns an empty Snapshot at once, so no further load runs. The check that follows in the test then also fails, because an empty snapshot has neither 700,000 points nor the saved group's content. That is one extra message after the real one, and I accept it in exchange for not repeating a guard in each test. Nothing indexes into a vector that was only partly filled.

I considered a parameterised test over the worker counts and decided against it. Each instance would see only one count, so it would need a stored reference result or a second load to compare with, and the large input file would be written again for every instance. Keeping the loads inside one test body fits a check whose point is that the loads agree with each other.

Snapshot can be simplified for the same reason. With bounds as std::array<float, 6>, the array's own == replaces the loop over k, and Take can assign the six getters directly instead of going through a local array and std::copy. The points go through the std::equal overload that takes both end iterators, so a difference in length already gives false. CloudPoint declares no operator==, so a small lambda compares x, y, z, colour and intensity, which are the five fields compared today.

The comparison has to stay exact, and it does. For example, take two snapshots with equal sizes and bounds where one point has z 2.0f in the first and 3.0f in the second. The present loop reaches that point, finds a.z != b.z and returns false; with the new code samePoint returns false for the pair, so std::equal and the whole operator return false. The rarer float cases agree as well: 0.0f and -0.0f count as equal before and after, and a NaN differs from everything, itself included, before and after.

The failure report changes for the better. Suppose the load with two workers puts two points in the wrong order. Today the failing expression is taken[0] == taken[1], and the reader has to map index 1 back to the list of counts. With the comparison moved into a shared function, the line number alone would no longer tell the two comparisons apart, so I stream the count into the message and the failure ends with "workers: 2". For all workers it prints "workers: 0", and the helper's comment explains that value.

kPoints is an int because it fills the points field of ExampleCounts and bounds an int loop. The size assertion converts it to std::size_t so that no signed value is compared with an unsigned one. The size itself matters: ParallelParts by default gives no part fewer than 262,144 items, so 700,000 items allow two parts. Whether both readers rely on that default would still have to be checked, but I keep the number unchanged, so the tests exercise the same splitting as before.

No new test case is needed, since this concerns the tests themselves. What they must still pin down is that both file kinds load identically with one, two and all workers, that the host data group holds kPoints points, and that the model file gives back the saved group. The host data test also keeps calling CreateGrid inside the loading step, so the grid is still built under each worker count. The standard headers for std::equal, std::array and std::move are included directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,21 +21,17 @@
 // worker counts can be compared.
 struct Snapshot {
     std::vector<CPCloudMng::CloudPoint> points;
-    float bounds[6] = {};
+    std::array<float, 6> bounds{};
     std::size_t gridCells = 0;
     // Every comparison is exact, including the float bounds; the split into parts must not change
     // a single value or the order of the points.
     bool operator==(const Snapshot& o) const
     {
-        if (points.size() != o.points.size() || gridCells != o.gridCells) return false;
-        for (int k = 0; k < 6; ++k)
-            if (bounds[k] != o.bounds[k]) return false;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const auto& a = points[i];
-            const auto& b = o.points[i];
-            if (a.x != b.x || a.y != b.y || a.z != b.z || a.colour != b.colour || a.intensity != b.intensity) return false;
-        }
-        return true;
+        const auto samePoint = [](const CPCloudMng::CloudPoint& a, const CPCloudMng::CloudPoint& b) {
+            return a.x == b.x && a.y == b.y && a.z == b.z && a.colour == b.colour && a.intensity == b.intensity;
+        };
+        return gridCells == o.gridCells && bounds == o.bounds &&
+               std::equal(points.begin(), points.end(), o.points.begin(), o.points.end(), samePoint);
     }
 };
 
@@ -41,23 +40,36 @@
 {
     Snapshot s;
     s.points.assign(g.m_points.begin(), g.m_points.end());
-    const float b[6] = {g.GetPCloudMinX(), g.GetPCloudMinY(), g.GetPCloudMinZ(),
-                        g.GetPCloudMaxX(), g.GetPCloudMaxY(), g.GetPCloudMaxZ()};
-    std::copy(b, b + 6, s.bounds);
+    s.bounds = {g.GetPCloudMinX(), g.GetPCloudMinY(), g.GetPCloudMinZ(),
+                g.GetPCloudMaxX(), g.GetPCloudMaxY(), g.GetPCloudMaxZ()};
     s.gridCells = g.m_grid.size();
     return s;
+}
+
+// Points of each loaded group: enough for the readers to split it into several parts.
+constexpr int kPoints = 700'000;
+
+// Calls load(snapshot) with one, two and all workers (a count of 0 stands for all), each count set
+// only for its own call, and expects every load to take the same snapshot. Returns the one taken
+// with one worker, or an empty one when a load failed.
+template <class Load>
+Snapshot ExpectSameWithEveryWorkerCount(const Load& load)
+{
+    std::vector<Snapshot> taken;
+    for (const std::size_t workers : {1u, 2u, 0u}) {
+        tessara::WorkerCountScope scope(workers);
+        load(taken.emplace_back());
+        if (::testing::Test::HasFatalFailure()) return {};
+        EXPECT_TRUE(taken.front() == taken.back()) << "workers: " << workers;
+    }
+    return std::move(taken.front());
 }
 
 TEST(LoadWorkerCountTest, HostDataFilesDecodeTheSameWithOneTwoAndAllWorkers)
 {
     HostFileFolder dir;
-    // 700,000 points is enough for the reader to split the group into several parts.
-    const std::string path = dir.WriteLayout("big.dat", hostfile::MakeExample({700'000, 0, 0, 0}));
-    std::vector<Snapshot> taken;
-    // A worker count of 0 stands for all workers; each scope sets the count only until the end of
-    // the loop pass.
-    for (const std::size_t workers : {1u, 2u, 0u}) {
-        tessara::WorkerCountScope scope(workers);
+    const std::string path = dir.WriteLayout("big.dat", hostfile::MakeExample({kPoints, 0, 0, 0}));
+    const Snapshot first = ExpectSameWithEveryWorkerCount([&](Snapshot& taken) {
         HostDataContent content;
         HostDataFileReader reader(MTRX(), false);
         ASSERT_EQ(reader.Read(path, content), HostDataFileReader::Result::Ok) << reader.Error();
@@ -65,11 +77,9 @@
         // The grid is built after reading, so the comparison covers grid construction under each
         // worker count as well.
         content.group->CreateGrid();
-        taken.push_back(Take(*content.group));
-    }
-    ASSERT_EQ(taken[0].points.size(), 700'000u);
-    EXPECT_TRUE(taken[0] == taken[1]);
-    EXPECT_TRUE(taken[0] == taken[2]);
+        taken = Take(*content.group);
+    });
+    ASSERT_EQ(first.points.size(), std::size_t(kPoints));
 }
 
 TEST(LoadWorkerCountTest, ModelFilesReadTheSameWithOneTwoAndAllWorkers)
@@ -77,7 +87,7 @@
     HostFileFolder dir;
     CModelDataMng scene;
     auto g = std::make_unique<CPCloudMng>();
-    for (int i = 0; i < 700'000; ++i)
+    for (int i = 0; i < kPoints; ++i)
         g->AddCloudPoint(float(i % 991) * 0.25f, float(i / 991), 2.0f + float(i % 89), std::uint32_t(i) * 2654435761u,
                          double(i % 1009));
     g->m_nDataFlag = 1;
@@ -86,17 +96,13 @@
     ModelViewState state;
     const std::string path = dir.Path("big.tpf");
     ASSERT_EQ(ModelFile::Save(path, scene, state, fileformat::kEverything), ModelFile::SaveResult::Ok);
-    std::vector<Snapshot> taken;
-    for (const std::size_t workers : {1u, 2u, 0u}) {
-        tessara::WorkerCountScope scope(workers);
+    const Snapshot first = ExpectSameWithEveryWorkerCount([&](Snapshot& taken) {
         ModelFile::Loaded loaded;
         ASSERT_EQ(ModelFile::Read(path, loaded), ModelFile::LoadResult::Ok) << loaded.error;
-        taken.push_back(Take(*loaded.scratch->GetGroup(0)));
-    }
+        taken = Take(*loaded.scratch->GetGroup(0));
+    });
     // The first load must also match the group as saved, not only the other loads.
-    EXPECT_TRUE(taken[0] == Take(*scene.GetGroup(0)));
-    EXPECT_TRUE(taken[0] == taken[1]);
-    EXPECT_TRUE(taken[0] == taken[2]);
+    EXPECT_TRUE(first == Take(*scene.GetGroup(0)));
 }
 
 }  // namespace
